The student tracking table shows each tracked exam's rank as a bare number, so a teacher must compare the rank columns by eye to see who is rising or falling, which is the purpose of tracking. Please shade a rank cell when the rank has moved clearly since the student's previous ranked exam in the table. Use green for a rise and red for a fall: pale from a twentieth of the scope, stronger from a fifth. Smaller moves stay plain, and so does a class rank after a change of class. Cell texts, alignment and row order must stay as they are.

`TrackTable` writes two cells per student and exam: the score through `reports::Format62`, and the rank through `QString::number`, or an empty string when there is no rank. Nothing relates one exam's rank to another's. A row that goes 12, 9, 25 looks as calm as one that goes 12, 12, 12, and the reader has to do the subtraction for every student.

The table type already has a place for this information. A `CReportCell` carries a `background` next to its `text` and `align`, an invalid colour means the grid's default, and the report dialogs copy the cells into their grids. A shade is therefore an addition that needs no new column. Extra text in the rank cell, such as an arrow, would be worse, because `CompareCells` reads every column except 姓名, 考试 and 文理 as numbers. A rank with a symbol in front would probably sort as 0.

I compare ranks and not scores. Two exams differ in difficulty, so a drop from 85 to 78 can still be an improvement, while the rank already removes that effect. When the target gives no ranks, there is nothing to compare and the table stays plain.

The next question is which earlier exam to compare with. I take the last exam before this one in the table in which the student was ranked, not strictly the neighbouring column. A student who misses one exam hits the `continue` on a missing score, and the comparison should then reach back over the gap. This calls for one remembered value per student row, kept outside the exam loop and replaced whenever a new rank arrives.

A plain "rank differs" test would colour nearly every cell, since hardly anybody keeps the same place in a large grade. The size of a move only has meaning against the number of scores ranked, so the threshold is a share of the scope: a twentieth for the pale shade and a fifth for the stronger one. I write it as a multiplication, `places * kMarkedShare < scope`, which avoids integer division and its rounding. When the two exams rank different numbers of scores, I use the larger number, which makes the rule slightly more cautious.

Here is an example with a class of 40 present scores in both exams. A student goes from rank 12 to rank 9. Today the second rank cell holds "9" with the default background. With the new rule the move is 3 places; 3 times 20 is 60, which reaches 40, and 3 times 5 is 15, which does not, so the cell still holds "9" but turns pale green. Going from 12 to 11 gives 20 against 40 and stays plain. Going from 12 to 2 gives 10 places, and 10 times 5 is 50, so the cell gets the stronger green.

The same rule scales to a grade. With 600 scores ranked, a fall from 12 to 40 is 28 places; 28 times 20 is 560, below 600, so the cell stays plain. A fall from 12 to 42 is 30 places and reaches exactly 600, so it turns pale red. An unchanged rank gives 0, which is below any scope size of at least one, so it never gets a shade.

To apply this I need more than the rank that `Score` returns. `TrackScore` is a public struct with only a score and a rank, and other code uses it, so I leave it alone. `CExamRanking` gets a second query, `Standing`, which returns the rank together with the number of scores it was counted among and the scope group. `CRanking::Count()` already supplies that number.

The group matters because of class ranks. `Score` looks up the ranking by the class in the student's own row for that exam, so a student who changes class is ranked among different people in the next exam. Rank 3 in one class and rank 15 in another do not show a fall. If the groups differ, the cell stays plain, and the new standing becomes the basis for the exams after it. For the grade and the two streams the group is always 0, so this check never interferes there.

One present behaviour needs care. When no ranking exists for the student's group, `Score` answers rank 1. With the class target, a row without a class can get there, because its class counts as 0. The table has to go on showing that 1, but it is a place among nobody, and using it would paint a false rise or a false fall later. `Standing` therefore returns nothing in that case, and the remembered standing is left untouched.

Both queries must choose the same group, or the count could belong to another scope than the rank. I move the small expression that picks between `own->cls` and 0 into a private helper, `ScopeGroup`, which both use. `Standing` obtains its rank by calling `Score`, so the stream condition and the missing-score condition are not written twice. The extra hash lookups per student are negligible beside reading the exam from the database.

The shading is worked out on the unsorted table, where row `j` belongs to the same student through all exams. After that the rows are ordered by 综合 and copied into a fresh table, and that copy takes only text and alignment. Without carrying the background across as well, all the shades would vanish before the caller got the table. Copying an invalid colour onto a fresh cell changes nothing, so this needs no condition. The comment above the copy has to mention the background too.

An exam whose weight is 0 still gets its shades, because its rank is shown like any other and the weight only decides what goes into 综合. If an exam's scores cannot be read, that exam probably never reaches the rank cells, and the comparison then passes over it as it does for an absence. The colours themselves are light, so that dark text on them remains readable.

A test should pin down the thresholds from both sides with a known scope size, including the exact twentieth and the exact fifth, and for falls as well as rises. It should also cover an absence between two ranked exams, a change of class under `kClassRank`, a row without a class, and the first ranked exam staying plain. One case should have a student whose row moves in the sort, to show that the shade travels with the student. Texts, alignments and row order should be compared with what the table gives today.

@@ -3,7 +3,8 @@
  * chart. For tracking, it lists a grade's exams, the subjects and a class's students, and maps a
  * subject to its score column. TrackTable loads a CExamRanking per exam, which reads the listed
  * students' rows and, for a rank target, the present scores of the scope. It then writes each
- * score, rank and the weighted sum 综合 and sorts the rows. For the chart, it computes one bar per
+ * score, rank and the weighted sum 综合, shades the rank cells whose rank moved clearly since the
+ * student's last ranked exam, and sorts the rows. For the chart, it computes one bar per
  * exam, for a student (score or rank) or for a class (average, or rank of its average), each by
  * its own queries. Each column name pasted into SQL text is first checked against the score-column
  * pattern.
@@ -46,6 +47,47 @@
 QString RankStream(bool arts) {
     // true gives 文 and false gives 理; the result is the value compared with the worl field.
     return arts ? QStringLiteral("文") : QStringLiteral("理");
+}
+
+// A move between two ranks is marked from one twentieth of the scope on, and counts as large from
+// one fifth on: in a class of 40 these are 2 and 8 places, in a grade of 600 they are 30 and 120.
+constexpr int kMarkedShare = 20;
+constexpr int kLargeShare = 5;
+
+// The shades of a marked rank cell: green for a rise and red for a fall, the stronger one for a
+// large move. All are light enough for dark text.
+constexpr QRgb kRisenShade = 0xFFE2F4E2;
+constexpr QRgb kRisenFarShade = 0xFFA9DDA9;
+constexpr QRgb kFallenShade = 0xFFFBE3E3;
+constexpr QRgb kFallenFarShade = 0xFFF2AFAF;
+
+// A rank together with the scope it was counted in, as comparing two exams needs it.
+struct RankStanding {
+    int rank = 0;
+    int count = 0; // the present scores of the scope
+    int group = 0; // the class number for a class rank, 0 for the other scopes
+};
+
+// The background of a rank cell, given the student's standing in the last exam that ranked him
+// and the standing in this one. An invalid colour leaves the cell at the grid's default.
+QColor MoveShade(const std::optional<RankStanding>& before, const RankStanding& now) {
+    // The first ranked exam has nothing to compare with, and ranks in two different classes were
+    // counted among different students.
+    if (!before || before->group != now.group)
+        return QColor();
+    // Rank 1 is the best, so a smaller number now is a rise.
+    const bool risen = now.rank < before->rank;
+    const int places = risen ? before->rank - now.rank : now.rank - before->rank;
+    // Absences change the size of a scope from exam to exam; the larger one sets the threshold.
+    const int scope = std::max(before->count, now.count);
+    // Example: in a scope of 40, a move from 12 to 11 gives 20 < 40 and stays plain, while a move
+    // from 12 to 9 gives 60 and is marked. An unchanged rank gives 0 and is never marked.
+    if (places * kMarkedShare < scope)
+        return QColor();
+    const bool large = places * kLargeShare >= scope;
+    if (risen)
+        return QColor::fromRgb(large ? kRisenFarShade : kRisenShade);
+    return QColor::fromRgb(large ? kFallenFarShade : kFallenShade);
 }
 
 // The scores of one exam as ranking in one scope needs them: the listed students' own rows (the
@@ -79,12 +121,29 @@
         // A stream rank is only for a student of that stream in this exam.
         if (IsStreamScope() && own->worl != ScopeStream())
             return result;
-        // The class scope is that of the student's own row in this exam (0 without a class).
-        const auto scope = m_ranks.constFind(m_target == kClassRank ? own->cls : 0);
-        // Grade and stream scopes always look up group 0, the one group LoadScope fills for them;
-        // when the group is missing the rank is 1.
+        const auto scope = m_ranks.constFind(ScopeGroup(*own));
+        // When the group is missing the rank is 1.
         result.rank = scope != m_ranks.cend() ? scope->Rank(*own->score) : 1;
         return result;
+    }
+
+    // The rank Score gives, with the scope it was counted in; none when Score gives no rank. Also
+    // none when the student's group is missing: that rank 1 is a place among nobody, and comparing
+    // it with another exam's rank would show a move that never happened.
+    std::optional<RankStanding> Standing(const QString& studentId) const {
+        const TrackScore shown = Score(studentId);
+        if (!shown.rank)
+            return std::nullopt;
+        // A rank is only given to a student with a row of his own, so the row is there.
+        const int group = ScopeGroup(*m_own.constFind(studentId));
+        const auto scope = m_ranks.constFind(group);
+        if (scope == m_ranks.cend())
+            return std::nullopt;
+        RankStanding standing;
+        standing.rank = *shown.rank;
+        standing.count = scope->Count();
+        standing.group = group;
+        return standing;
     }
 
 private:
@@ -98,6 +157,10 @@
 
     bool IsStreamScope() const { return m_target == kArtsRank || m_target == kScienceRank; }
     QString ScopeStream() const { return RankStream(m_target == kArtsRank); }
+    // The group of m_ranks a row is ranked in. The class scope is that of the student's own row in
+    // this exam (0 without a class); grade and stream scopes always use group 0, the one group
+    // LoadScope fills for them.
+    int ScopeGroup(const OwnRow& row) const { return m_target == kClassRank ? row.cls : 0; }
 
     void LoadOwnRows(db::Connection& connection, int examId, const QString& column, const QStringList& ids) {
         // In slices, to stay well inside SQLite's limit on bound values.
@@ -388,6 +451,10 @@
     QStringList ids;
     for (const TrackStudent& s : students)
         ids << s.studentId;
+    // Per student, in the order given, the standing in the last exam so far that ranked him. An
+    // exam without a rank for the student leaves it alone, so the next rank is compared across the
+    // gap.
+    std::vector<std::optional<RankStanding>> lastStanding(students.size());
     int c = 0;
     for (const TrackedExam& exam : exams) {
         c += 2;
@@ -414,6 +481,14 @@
             // The rank cell stays empty when the ranking gives no rank, as for a student outside
             // the stream.
             table.SetText(j, c + 1, s.rank ? QString::number(*s.rank) : QString(), CellAlign::Right);
+            // The move since the last ranked exam shows as the rank cell's background only; the
+            // text stays the bare number, which sorting and the printed records read.
+            const std::optional<RankStanding> standing = ranking->Standing(table.Text(j, 0));
+            if (standing) {
+                std::optional<RankStanding>& before = lastStanding[std::size_t(j - 1)];
+                table.SetBackground(j, c + 1, MoveShade(before, *standing));
+                before = standing;
+            }
             // An exam whose weight is 0 or below, or whose weight text is no number, still shows
             // its scores but adds nothing to 综合.
             if (weight > 0) {
@@ -436,7 +511,8 @@
         return CompareCells(sumTitle, table.Text(x, cols - 1), table.Text(y, cols - 1)) > 0;
     });
     // The sorted table is built afresh: the header row is copied as is, and each body row comes
-    // from its sorted source with text and alignment.
+    // from its sorted source with text, alignment and background, so that a shaded rank stays with
+    // its student.
     CReportTable sorted(rows, cols);
     sorted.SetFixedRowCount(1);
     sorted.SetFixedColumnCount(2);
@@ -446,6 +522,7 @@
         for (int col = 0; col < cols; ++col) {
             const CReportCell* cell = table.Cell(order[std::size_t(j - 1)], col);
             sorted.SetText(j, col, cell->text, cell->align);
+            sorted.SetBackground(j, col, cell->background);
         }
     return sorted;
 }
